The heartbeat cycle tests are harder to read than what they check. The acknowledgement cases are bare positional rows, so a reader has to count through zeros, empty strings and null pointers to learn which expectation a value belongs to, and two rows repeat the same ini text. The fifteen-day notification test spells out the same clock conversion and store access again and again, which hides its few time relations. Make each acknowledgement case say by name what sets it apart, and let the notification test state its times directly. What the tests check must stay the same.

Two parts of these tests bury their meaning under repetition. One is the table of acknowledgement cases built on `AckCase`, and the other is the test of a client unseen for fifteen days. Both check the right things, so what I want is a simplification that leaves the checks alone and makes the intent readable.

`AckCase` has eight members and none has a default, so each row supplies all eight by position. The row for a failed command 12 reads `12, true, nullptr, kCmdAckFailed, 1, "", 0`. To know that the 1 is the retry count and the final 0 is the number of times request 13 is expected, I have to go back to the struct and count. The types give little protection either: `status`, `retry` and `dataRequests` are all integers, so a swapped 0 and 1 still compiles and simply states a different expectation.

Most of those values are also just the ordinary case. Four of the five rows expect a retry count of 0, an empty payload and no data request, or differ in only one of these, and three rows have no ini text. Default member initializers fit that well: `fails` is false, `iniFlags` is null, `retry` is 0, `payload` is empty and `dataRequests` is 0. Rows then use designated initializers and name only what differs. The platform clock header already includes `<span>`, so the program is built as C++20 and designated initializers are available.

I deliberately give `status` no default. The status is the main subject of the parameterised test, and a row that leaves it out would hide the very thing it is there to state. So each row keeps naming its status, including the three that expect `kCmdAckDone`. `name` and `command` have no default for the same reason, since no value would be ordinary for them.

The row `SuccessfulOsQueryIgnoresTheStoredStatus` shows the effect. At present it passes 49, false, the ini text, `kCmdAckDone`, 0, an empty string and 0 after the name. Under the new form it names command 49, the ini text and `kCmdAckDone`, and the defaults supply false, 0, the empty string and 0. The resulting `AckCase` holds the same eight values, so the test body receives the same parameter. The row for command 12 with a payload still states `"{\"state\":1}\n"` and one data request, because those are exactly what make it special.

The two rows for command 49 carry the same ini literal, and their contrast depends on it being the same: one failure and one success against one stored value. Two copies could drift apart, and the pair would then no longer compare like with like. A single constant, `kOsQueryFlagsIni`, ties them together. I keep the member a `const char*`, since the array converts to it and null remains the natural way to say that there is no file. The expected 7 stays written in the failing row, and the constant's comment points out where that number comes from.

Designated initializers must follow declaration order, so I leave the members in their present order. The case names also stay as they are, because the name generator builds the gtest names from `info.param.name`, and any test filter that selects a case by name keeps working. The rows keep their order as well.

The checking half of that parameterised test calls `env_.Acks()` four times, and each call returns a fresh copy of the list of acknowledgements. Taking the list once after `RunStep()` is shorter and makes it plain that the size check and the three field checks concern the same list. The size check has to remain an `ASSERT_EQ` ahead of the indexing, so that an empty list ends the test instead of being read out of bounds.

In the notification test, the expression `static_cast<uint64_t>(env_.clock.NowSeconds())` appears four times, and `DB_ID_CLIENT_LAST_CONNECTED_TIME` is spelled out five times, in three reads and two writes. The interesting parts are small by comparison: one second short of fifteen days, exactly fifteen days, and whether the stored time has moved. I put three small helpers in the fixture: `Now()`, `StoredConnectedTime()` and `StoreConnectedTime()`. A lambda inside the test would also work, but the fixture already owns `env_`, so short members read better than three captures at the top of an already long test.

With the clock at 1700000000 and fifteen days being 1296000 seconds, the silent step stores 1698704001 through the local `later` today, and `StoreConnectedTime(Now() - kFifteenDays + 1)` stores the same number. `later` has no other use, so it can go. At that same reading the exact case would give 1698704000 either way. I keep `now`, `old` and `next` as locals because each is compared after a `RunStep()`. The comment in the test says the step includes a ten-second pause, so calling `Now()` inside those comparisons would read a later time and break them.

`StoredConnectedTime()` should hand back whatever the store lookup returns, without unwrapping it. If it turned a missing entry into 0, a failing comparison would report a stored zero instead of nothing stored. A deduced return type passes the lookup's own type through, and the `EXPECT_EQ` comparisons work just as they do now. I leave the separate check on `env_.support.LastConnectedTime()` untouched, because it goes through a different accessor and is an expectation of its own.

No new case is called for, since no behaviour under test changes. What has to hold afterwards is that the same five acknowledgement cases exist under the same names with the same values, and that the notification test still covers the first connection, the silent second, the failed send that keeps the old time, and the resend that refreshes it. The mock expectations, with one send answering 0 and the next answering 1, stay exactly as they are.

@@ -61,6 +61,15 @@
     return ids;
   }
 
+  // The manual clock's time, in the type the last connected time is stored in.
+  uint64_t Now() { return static_cast<uint64_t>(env_.clock.NowSeconds()); }
+
+  // The last connected time as the client store holds it, and a way to set it beforehand.
+  auto StoredConnectedTime() { return env_.support.Value<uint64_t>(DB_ID_CLIENT_LAST_CONNECTED_TIME); }
+  void StoreConnectedTime(uint64_t seconds) {
+    env_.support.PutValue<uint64_t>(DB_ID_CLIENT_LAST_CONNECTED_TIME, seconds);
+  }
+
   HeartbeatEnv env_;
   HeartbeatState state_;
   TestServerResponse heartbeat_{true};
@@ -97,19 +106,23 @@
   EXPECT_EQ(env_.support.PendingInList(14).size(), 2u);
 }
 
-// One command in the heartbeat answer and the acknowledgement it gets.
+// The agadv.ini text of both command 49 cases; its 7 is the status the failed one reports.
+constexpr char kOsQueryFlagsIni[] = "[AV_CONFIG_FLAGS]\niosquerysts=7\n";
+
+// One command in the heartbeat answer and the acknowledgement it gets. The defaults are the
+// ordinary case; a row names its command, its status and whatever else sets it apart.
 struct AckCase {
   const char* name;
   uint32_t command;
   // Makes the command fail through FailCommand before the step.
-  bool fails;
-  const char* iniFlags;  // agadv.ini, or nullptr
+  bool fails = false;
+  const char* iniFlags = nullptr;  // agadv.ini, or nullptr
   uint32_t status;
   // Expected retry count in the acknowledgement, also checked against stored value 30.
-  uint8_t retry;
-  const char* payload;  // from the data the command stands for (request 13 for command 12)
+  uint8_t retry = 0;
+  const char* payload = "";  // from the data the command stands for (request 13 for command 12)
   // How many times request 13 is expected during the step.
-  size_t dataRequests;
+  size_t dataRequests = 0;
 };
 // Lets gtest name a case by its name field in failure output.
 void PrintTo(const AckCase& c, std::ostream* out) { *out << c.name; }
@@ -133,10 +146,11 @@
   if (c.fails) env_.FailCommand(c.command);
   commands_.Add(std::to_string(c.command), "guid-c");
   RunStep();
-  ASSERT_EQ(env_.Acks().size(), 1u);
-  EXPECT_EQ(env_.Acks()[0].status, c.status);
-  EXPECT_EQ(env_.Acks()[0].retry, c.retry);
-  EXPECT_EQ(env_.Acks()[0].payload, c.payload);
+  const std::vector<SentAck> acks = env_.Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].status, c.status);
+  EXPECT_EQ(acks[0].retry, c.retry);
+  EXPECT_EQ(acks[0].payload, c.payload);
   EXPECT_EQ(env_.CountRequests(13), c.dataRequests);
   EXPECT_EQ(env_.support.Value<uint8_t>(30).value_or(0), c.retry) << "the stored retry count of command 12";
 }
@@ -147,12 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(
     HeartbeatAnswer, CommandAckTest,
     ::testing::Values(
-        AckCase{"FailedCommandWithItsRetryCount", 12, true, nullptr, kCmdAckFailed, 1, "", 0},
-        AckCase{"Command12WithThePayloadOfItsData", 12, false, nullptr, kCmdAckDone, 0, "{\"state\":1}\n", 1},
-        AckCase{"FailedOsQueryWithTheStoredOsQueryStatus", 49, true, "[AV_CONFIG_FLAGS]\niosquerysts=7\n", 7, 0, "", 0},
-        AckCase{"SuccessfulOsQueryIgnoresTheStoredStatus", 49, false, "[AV_CONFIG_FLAGS]\niosquerysts=7\n", kCmdAckDone,
-                0, "", 0},
-        AckCase{"PullLogCarriedOutByTheAgentAsDone", 141, true, nullptr, kCmdAckDone, 0, "", 0}),
+        AckCase{.name = "FailedCommandWithItsRetryCount",
+                .command = 12,
+                .fails = true,
+                .status = kCmdAckFailed,
+                .retry = 1},
+        AckCase{.name = "Command12WithThePayloadOfItsData",
+                .command = 12,
+                .status = kCmdAckDone,
+                .payload = "{\"state\":1}\n",
+                .dataRequests = 1},
+        AckCase{.name = "FailedOsQueryWithTheStoredOsQueryStatus",
+                .command = 49,
+                .fails = true,
+                .iniFlags = kOsQueryFlagsIni,
+                .status = 7},
+        AckCase{.name = "SuccessfulOsQueryIgnoresTheStoredStatus",
+                .command = 49,
+                .iniFlags = kOsQueryFlagsIni,
+                .status = kCmdAckDone},
+        AckCase{.name = "PullLogCarriedOutByTheAgentAsDone", .command = 141, .fails = true, .status = kCmdAckDone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // None of these three commands is acknowledged: the uninstall flag is set in the state, and 116's
@@ -176,34 +204,33 @@
   // No notification in the first two steps: none with no stored time, none at one second short of
   // fifteen days.
   EXPECT_CALL(env_.rpClient, SendNotification(_, _, _, _)).Times(0);
-  const uint64_t now = static_cast<uint64_t>(env_.clock.NowSeconds());
+  const uint64_t now = Now();
   RunStep();  // never connected: nothing to say
   // The time taken before the heartbeat, not after its ten-second pause.
-  EXPECT_EQ(env_.support.Value<uint64_t>(DB_ID_CLIENT_LAST_CONNECTED_TIME), now);
+  EXPECT_EQ(StoredConnectedTime(), now);
   EXPECT_EQ(env_.support.LastConnectedTime(), now);
-  const uint64_t later = static_cast<uint64_t>(env_.clock.NowSeconds());
-  env_.support.PutValue<uint64_t>(DB_ID_CLIENT_LAST_CONNECTED_TIME, later - kFifteenDays + 1);
+  StoreConnectedTime(Now() - kFifteenDays + 1);
   RunStep();
   ::testing::Mock::VerifyAndClearExpectations(&env_.rpClient);
 
   // Exactly fifteen days back: the first send returns 0, so the notification 24/112 goes to
   // pending list 15 and the old time stays; the next step sends again, succeeds and stores the
   // current time.
-  const uint64_t old = static_cast<uint64_t>(env_.clock.NowSeconds()) - kFifteenDays;
-  env_.support.PutValue<uint64_t>(DB_ID_CLIENT_LAST_CONNECTED_TIME, old);
+  const uint64_t old = Now() - kFifteenDays;
+  StoreConnectedTime(old);
   EXPECT_CALL(env_.rpClient, SendNotification(24, 112, ::testing::StrEq(""), _))
       .WillOnce(Return(0))
       .WillOnce(Return(1));
   RunStep();
-  EXPECT_EQ(env_.support.Value<uint64_t>(DB_ID_CLIENT_LAST_CONNECTED_TIME), old);
+  EXPECT_EQ(StoredConnectedTime(), old);
   const auto pending = env_.support.PendingInList(15);
   ASSERT_EQ(pending.size(), 1u);
   const auto notification = ParsePendingNotification(pending[0].data.data(), pending[0].data.size());
   ASSERT_TRUE(notification.has_value());
   EXPECT_EQ(std::make_pair(notification->kind, notification->dataId), std::make_pair(24u, 112u));
-  const uint64_t next = static_cast<uint64_t>(env_.clock.NowSeconds());
-  RunStep();
-  EXPECT_EQ(env_.support.Value<uint64_t>(DB_ID_CLIENT_LAST_CONNECTED_TIME), next);
+  const uint64_t next = Now();
+  RunStep();
+  EXPECT_EQ(StoredConnectedTime(), next);
 }
 
 // With neither timeout set the step returns false without a heartbeat; the relay timeout alone
